The name plate's layout rests on hand-worked coordinates for the dots, the numbers, the arrow and the distance text, with comments doing the sums. If someone changes the strip height, the dot size or the arrow size, the other parts stay put. Icons drift off centre, gaps close, and text can run past the plate without any warning.

We want the positions of these parts to follow from their sizes, and the build to refuse sizes that push the name, the numbers or the distance text off the plate. Today's plate must keep exactly the same layout, object names and wiring.

The plate is 200 by 76 units, with a strip 40 high along the bottom and the name above it. Only part of that layout is expressed in code. The name's corner uses `kStripHeight + 2.0f`, so it follows the strip, but the dots sit at a literal height of 9, the arrow's square at a literal 2, and the arrow's head at a literal 10 and 14. Those literals are the results of sums that somebody did once, and the sums themselves survive only in comments such as "9 + 22 + 9 = 40".

That makes the constants misleading. `kStripHeight` looks like the one place to change the strip, yet if I raise it from 40 to 44, only some of the parts respond. The name moves up to 46 and the numbers grow taller, while the dots stay at 9 with 13 units above them, and the arrow's square stays at 2 with 6 above it. Nothing fails, and the plate is simply a little wrong in both views.

The horizontal direction is more fragile still. The damage number starts at 136 and is 64 wide, so it ends at 200, exactly the plate's width. There is no slack at all, and only a comment says so. Suppose the dots grow from 22 to 26: the first then ends at 40, leaving 2 units before the number at 42 instead of 6, and its height of 9 no longer centres it. Whoever makes that change has to redo the whole row by hand and notice that it no longer fits.

I want to state the sizes and gaps once and derive the positions from them. A small `constexpr` helper, `Centred`, gives the start of a part centred in a longer span as half the difference. For a dot that is (40 - 22) / 2 = 9, for the arrow's square (40 - 36) / 2 = 2, and for the head inside the square (36 - 8) / 2 = 14. These are the present literals, so today's plate does not move.

Across the near view, each number starts at a fixed offset from its own dot, which is the dot's size plus a gap of 6, or 28. Health starts at 14, so its number starts at 42. The damage dot starts after the health number and a gap of 2, at 14 + 28 + 64 + 2 = 108, and its number at 136. `Dot` and `Number` therefore only need a horizontal start. `Number` takes the start of its dot, so a pair shares one value and the two calls cannot disagree about where the pair is.

The far view works in the same way. The arrow's square runs from 16 to 52, and the distance text follows after a gap of 8, at 60. With a width of 130 it ends at 190, which leaves 10 units that nothing mentions at present. The head's left edge becomes the square's size minus the head's length, 36 - 26 = 10, which keeps it touching the right edge, so the unturned arrow still points right.

Deriving positions is not enough by itself, because a larger dot would then push the damage number off the plate automatically and just as silently. Since every value involved is a compile-time constant, `static_assert` is the right tool: it costs nothing at run time and stops the person who changes a size, not a player. The conditions cover the top of the name, the right end of both views, the dot and the arrow's square against the strip height, and the head against its square. They use `<=`, because the damage number ending at exactly 200 has to remain valid.

With the new constants, a strip height of 44 puts the dots at 11, the arrow's square at 4 and the name from 46 to 76, which just passes. A height of 46 would take the name to 78 and stop the build. Dots of 26 move the number offset to 32 and the damage dot to 112, so the row would end at 208 and be refused. Narrowing the numbers to 60 at the same time brings the end back to 200.

I considered computing the number width from whatever space is left, which would make the row always fit. That would only trade one silent fault for another, since the numbers would shrink with no one deciding it. A general row layout helper would also be more machinery than two pairs and one arrow deserve, and `UiBuild` already places every widget by its lower-left corner, which suits plain constants well.

Floating point is not a concern for the equal case. All of today's values are whole numbers small enough for a `float` to hold exactly, so 108 + 28 + 64 compares as exactly 200, and an odd difference in `Centred` only yields a half, which is exact too. The checks concern the boxes, not the drawn text, so a figure too long for its 64 units remains a separate question.

The object names, the order in which the parts are made and the fields set on the displayer all stay as they are, because other code or tests may look the parts up. A test worth having pins the layout at today's sizes: dots at 14 and 108 with height 9, numbers at 42 and 136, the arrow's square at 16 and 2, the head at 10 and 14, the distance text at 60, and the name at 42. The refusals happen in the compiler, so a unit test cannot exercise them, but trying a strip height of 46 once by hand confirms that the check works.

@@ -22,9 +22,29 @@
 // In the plate's own units; the plate is drawn twice this size.
 constexpr Vector2 kPlateSize{200.0f, 76.0f};
 constexpr float kNameHeight = 30.0f;
-// The strip takes heights 0 to 40 and the name, after a gap of 2, takes 42 to 72, inside the
-// plate's 76. Raising either one uses up the 4 left over.
+// The strip lies along the bottom of the plate, with the name above it.
 constexpr float kStripHeight = 40.0f;
+constexpr float kNameBottom = kStripHeight + 2.0f;
+static_assert(kNameBottom + kNameHeight <= kPlateSize.y, "the name sticks out of the plate");
+// The near view: two pairs side by side, each a dot and the number to its right.
+constexpr float kDotSize = 22.0f;
+constexpr float kNumberOffset = kDotSize + 6.0f;
+constexpr float kNumberWidth = 64.0f;
+constexpr float kHealtyLeft = 14.0f;
+constexpr float kDamageLeft = kHealtyLeft + kNumberOffset + kNumberWidth + 2.0f;
+static_assert(kDotSize <= kStripHeight, "a dot is taller than the strip");
+static_assert(kDamageLeft + kNumberOffset + kNumberWidth <= kPlateSize.x,
+              "the damage number sticks out of the plate");
+// The far view: the arrow's square, with the head inside it, and the distance to its right.
+constexpr float kArrowLeft = 16.0f;
+constexpr float kArrowSize = 36.0f;
+constexpr float kHeadLength = 26.0f;
+constexpr float kHeadHeight = 8.0f;
+constexpr float kDistanceLeft = kArrowLeft + kArrowSize + 8.0f;
+constexpr float kDistanceWidth = 130.0f;
+static_assert(kArrowSize <= kStripHeight, "the arrow's square is taller than the strip");
+static_assert(kHeadLength <= kArrowSize && kHeadHeight <= kArrowSize, "the head sticks out of its square");
+static_assert(kDistanceLeft + kDistanceWidth <= kPlateSize.x, "the distance sticks out of the plate");
 constexpr int kNameFont = 24;
 constexpr int kNumberFont = 28;
 constexpr Color kStrip{0.05f, 0.1f, 0.18f, 0.6f};
@@ -32,8 +52,14 @@
 constexpr Color kDamage{1.0f, 0.42f, 0.3f, 1.0f};
 constexpr Color kArrow{1.0f, 0.8f, 0.25f, 1.0f};
 
-Engine::Image& Dot(GameObject& parent, const char* name, Vector2 corner, Color color) {
-    Engine::Image& dot = UiBuild::Panel(name, parent, corner, {22.0f, 22.0f}, color);
+// Where a part of size `inner` starts when it is centred in a span of size `outer`.
+constexpr float Centred(float outer, float inner) {
+    return (outer - inner) / 2.0f;
+}
+
+Engine::Image& Dot(GameObject& parent, const char* name, float left, Color color) {
+    Engine::Image& dot = UiBuild::Panel(name, parent, {left, Centred(kStripHeight, kDotSize)},
+                                        {kDotSize, kDotSize}, color);
     dot.SetSprite("circle");
     // The plate's images and texts all turn this off, so that a press goes through them to what
     // lies behind.
@@ -41,8 +67,10 @@
     return dot;
 }
 
-Engine::Text& Number(GameObject& parent, const char* name, Vector2 corner, Color color) {
-    Engine::Text& text = UiBuild::Label(name, parent, corner, {64.0f, kStripHeight}, "0", kNumberFont, color,
+// Goes to the right of the dot that starts at `dotLeft`.
+Engine::Text& Number(GameObject& parent, const char* name, float dotLeft, Color color) {
+    Engine::Text& text = UiBuild::Label(name, parent, {dotLeft + kNumberOffset, 0.0f},
+                                        {kNumberWidth, kStripHeight}, "0", kNumberFont, color,
                                         Engine::TextAnchor::MiddleLeft);
     text.SetRaycastTarget(false);
     return text;
@@ -53,26 +81,27 @@
     Engine::Image& strip = UiBuild::Panel("Stats", plate, {0.0f, 0.0f}, {kPlateSize.x, kStripHeight}, kStrip);
     strip.SetRaycastTarget(false);
     GameObject& stats = strip.GetGameObject();
-    // Across the strip: dot 14 to 36, number 42 to 106, dot 108 to 130, number 136 to 200, which
-    // ends exactly at the plate's width. A dot at height 9 is centred, as 9 + 22 + 9 = 40.
-    Dot(stats, "HealtyIcon", {14.0f, 9.0f}, kHealty);
-    displayer._healtyText = &Number(stats, "Healty", {42.0f, 0.0f}, kHealty);
-    Dot(stats, "DamageIcon", {108.0f, 9.0f}, kDamage);
-    displayer._damageText = &Number(stats, "Damage", {136.0f, 0.0f}, kDamage);
+    Dot(stats, "HealtyIcon", kHealtyLeft, kHealty);
+    displayer._healtyText = &Number(stats, "Healty", kHealtyLeft, kHealty);
+    Dot(stats, "DamageIcon", kDamageLeft, kDamage);
+    displayer._damageText = &Number(stats, "Damage", kDamageLeft, kDamage);
     return stats;
 }
 
 // The arrow turns about the centre of its square to point at the ship.
 GameObject& Distance(GameObject& plate, Voral::Utility::ShipDisplayer& displayer) {
     GameObject& distance = UiBuild::Box("Distance", plate, {0.0f, 0.0f}, {kPlateSize.x, kStripHeight});
-    GameObject& arrow = UiBuild::Box("Arrow", distance, {16.0f, 2.0f}, {36.0f, 36.0f});
-    // In the 36-unit square the head spans 10 to 36 across and 14 to 22 up, so it is centred in
-    // height and touches the right edge: unturned, it points right.
-    Engine::Image& head = UiBuild::Panel("Head", arrow, {10.0f, 14.0f}, {26.0f, 8.0f}, kArrow);
+    GameObject& arrow = UiBuild::Box("Arrow", distance, {kArrowLeft, Centred(kStripHeight, kArrowSize)},
+                                     {kArrowSize, kArrowSize});
+    // Centred in the square's height and touching its right edge: unturned, it points right.
+    Engine::Image& head = UiBuild::Panel("Head", arrow,
+                                         {kArrowSize - kHeadLength, Centred(kArrowSize, kHeadHeight)},
+                                         {kHeadLength, kHeadHeight}, kArrow);
     head.SetRaycastTarget(false);
     displayer._distanceRect = &arrow;
-    Engine::Text& text = UiBuild::Label("DistanceText", distance, {60.0f, 0.0f}, {130.0f, kStripHeight}, "0m",
-                                        kNumberFont, kArrow, Engine::TextAnchor::MiddleLeft);
+    Engine::Text& text = UiBuild::Label("DistanceText", distance, {kDistanceLeft, 0.0f},
+                                        {kDistanceWidth, kStripHeight}, "0m", kNumberFont, kArrow,
+                                        Engine::TextAnchor::MiddleLeft);
     text.SetRaycastTarget(false);
     displayer._distanceText = &text;
     // The plate starts in the near view, with Stats showing.
@@ -87,7 +116,7 @@
     // Its first wake draws a name, which needs the name text.
     plate.SetActive(false);
     auto& displayer = plate.AddComponent<Voral::Utility::ShipDisplayer>();
-    Engine::Text& name = UiBuild::Label("Name", plate, {0.0f, kStripHeight + 2.0f},
+    Engine::Text& name = UiBuild::Label("Name", plate, {0.0f, kNameBottom},
                                         {kPlateSize.x, kNameHeight}, "", kNameFont);
     name.SetRaycastTarget(false);
     displayer._nameText = &name;
